The session tests leave the link between the key utility and the library largely unchecked. The open-and-close test puts a key utility in place but never looks at whether it ran, how often, or whether it ran before the library was called. Opening again after closing is not pinned down, and neither is opening with good key folders when the utility is missing or ends with an error code. Operators depend on exactly this sequence, so the tests should cover it. They should also check that running the utility alone leaves the session unopened. Existing checks stay as strict as they are.

The open-and-close test compares the log with four success lines, two for opening and two for closing, and then closes once more. Those lines come from the library's results. The key utility leaves no line there, so the comparison says nothing about it. If `InitCrypto` stopped running the utility, or `DoneCrypto` started running it too, this test would still pass.

The evidence is already within reach, because the script that `KeyUtility` writes appends its arguments to `calls.txt` in its own folder. Only the test of `StartKeyUtility` reads that file. After one opening and one closing, `calls.txt` should hold one line, `u`. If closing also ran the utility, it would hold two such lines. Today nobody reads the file in that test, so both outcomes look the same. Comparing it with `"u\n"` tells them apart.

Counting the runs does not settle their order. `InitCrypto` is documented as running the key utility, then `SignInit`, then `CryptoInit`, and that order matters because the utility is meant to do its work before the library opens. A utility that ran between the two library calls would still leave a single `u`. The script therefore has to note something about the moment at which it runs.

The log is the natural clock, since `InitCrypto` logs the result of each library call. If the script notes how many lines the log holds when it starts, a first opening in the right order gives `0`, whereas a utility started after `SignInit` has been logged gives `1`. I prefer this to comparing file times, which depends on the file system's resolution, and to a hook in `TCryptoSession`, which would change the program just for its tests.

The script must keep to what the shell does by itself, because the fixture's search path holds only the utility's folder, so commands such as `wc` would not be found. A `while read` loop with shell arithmetic counts the lines, and the `[ -f ... ]` test covers a log file that has not been created yet. The count goes to its own file, `loglines.txt`. That way `calls.txt` keeps its present format, and the existing comparison with `"u\n"` holds as before. Two small helpers, `Calls` and `LogLinesAtCalls`, read the two files.

The next need is a second opening. An operator starts and stops more than once while the program runs, and state left over from the first session could spoil the second. I open and close twice with the same folders and expect the four log lines twice over. The utility should have run twice, so `calls.txt` holds `"u\nu\n"`. The line counts should be `"0\n4\n"`, because the second run finds the four lines of the first session and none of its own.

Spelling out eight log lines for that would be noisy, and a third test needs the same sequence. I keep the two opening lines and the two closing lines as fixture members and let `Joined` put them together in the order a test expects. The open-and-close test uses them as well. It still compares the whole log with the same four texts in the same order, so it loses no strictness.

Then there is the utility that fails. The test of a failed opening has no utility and also passes empty folder names, so it mixes two faults and cannot show whether a missing utility alone would stop the library from opening. With good folders and no utility I expect one error with the text for `ENOENT`, and `LibraryOpen` true afterwards. The fixture's script only takes notes and prepares no keys, so its absence should not change what the library answers.

In that case no script runs to note the log, so the order needs another witness. The error callback is called at just the right moment. For this test I replace it with one that keeps the text and also checks that `FCryptoReady` is still false and that both `SignInitCode` and `CryptoInitCode` are still `-1`, the value they have before the first call. If the library were called first, at least one of those codes would probably already be `0` and the check would fail inside the callback.

The same test continues with a utility that ends with exit code 3. The test of `StartKeyUtility` already establishes that the exit code is not read, but only for a direct call. Through `InitCrypto` I expect no second error and an open library. The script notes `4` here, because the first session in this test has left its four lines in the log. Keeping both cases in one test also shows that a reported failure does not carry over to the next opening.

The two tests that call `StartKeyUtility` directly should also show that the call stays apart from the library. After two successful starts the session should not be ready and both codes should still be `-1`. After two failed starts it should not be ready either. The first of these tests now also checks that the run with exit code 3 really happened, by expecting two `u` lines. At present it accepts a true return value without looking for that second run.

One more case concerns results that outlive their session. The test of failure marks opens with good folders, closes, and then opens with empty folder names, but it looks only at how the lines are marked. `LibraryOpen` depends on both codes being zero as well as on readiness, so codes left at `0` by the first session would make the failed opening look usable. Checking there that `LibraryOpen` is false costs one line and needs no further setup. I put it after `LogTarget` is restored, so that the target is back in place before any new check.

I leave out what the headers and the present checks do not settle. The exact line that `CryptoDone` logs after a failed opening is one such point, and the behaviour with no error callback set is another. Guessing at either could produce a test that fails against a correct program. The new expectations rest on the documented order of the calls, the documented `-1` and the success texts that are already compared. Opening the real library twice within one test is the step that most deserves a look when the tests are first run.

@@ -29,6 +29,11 @@
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   TCryptoSession session;
   std::vector<std::string> errors;
+  // The log lines of an opening and of a closing without an error.
+  const std::vector<std::string> openLines = {"SignInit:\t\tНет ошибки.",
+                                              "CryptoInit\t\tНет ошибки."};
+  const std::vector<std::string> closeLines = {"CryptoDone\t\tНет ошибки.",
+                                               "SignDone\t\tНет ошибки."};
 
   std::filesystem::path oldFolder = std::filesystem::current_path();
 
@@ -43,10 +48,25 @@
     std::filesystem::current_path(oldFolder);
     if (session.FCryptoReady) session.DoneCrypto();
   }
-  // A key utility that notes its arguments and ends with the exit code.
+  static std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+  // What the key utility noted, one line for each of its runs.
+  std::string Calls() const { return ReadFile(tools + "calls.txt"); }
+  std::string LogLinesAtCalls() const { return ReadFile(tools + "loglines.txt"); }
+  // A key utility that notes its arguments and how many lines the log holds
+  // at its start, and ends with the exit code. The search path has its folder
+  // alone, so it uses nothing but the shell's own commands.
   void KeyUtility(int exitCode) {
     const std::string path = tools + kKeyUtilityName;
-    WriteFile(path, "#!/bin/sh\necho \"$@\" >> \"${0%/*}/calls.txt\"\nexit " +
+    WriteFile(path, "#!/bin/sh\nhere=\"${0%/*}\"\nlines=0\n"
+                    "if [ -f \"$here/../t.log\" ]; then\n"
+                    "  while read -r line; do lines=$((lines + 1)); done < \"$here/../t.log\"\n"
+                    "fi\n"
+                    "echo \"$@\" >> \"$here/calls.txt\"\n"
+                    "echo \"$lines\" >> \"$here/loglines.txt\"\nexit " +
                         std::to_string(exitCode) + "\n");
     ::chmod(platform::Cp1251ToUtf8(path).c_str(), 0755);
   }
@@ -56,11 +76,16 @@
   KeyUtility(0);
   EXPECT_TRUE(session.StartKeyUtility());
   // Waited for: its output is complete when the call returns.
-  EXPECT_EQ(ReadFile(tools + "calls.txt"), "u\n");
+  EXPECT_EQ(Calls(), "u\n");
   // Its exit code is not read.
   KeyUtility(3);
   EXPECT_TRUE(session.StartKeyUtility());
+  EXPECT_EQ(Calls(), "u\nu\n");
   EXPECT_TRUE(errors.empty());
+  // The library is left alone.
+  EXPECT_FALSE(session.FCryptoReady);
+  EXPECT_EQ(session.SignInitCode, -1);
+  EXPECT_EQ(session.CryptoInitCode, -1);
 }
 
 TEST_F(CryptoSession, AKeyUtilityThatCannotStartReportsThePlatformsText) {
@@ -72,6 +97,7 @@
   EXPECT_FALSE(session.StartKeyUtility());
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1], platform::ErrorText(EACCES));
+  EXPECT_FALSE(session.FCryptoReady);
 }
 
 TEST_F(CryptoSession, InitAndDoneLogTheLibrarysResults) {
@@ -83,12 +109,49 @@
   session.DoneCrypto();
   EXPECT_FALSE(session.FCryptoReady);
   EXPECT_FALSE(session.LibraryOpen());
-  EXPECT_EQ(log.Fields(),
-            (std::vector<std::string>{"SignInit:\t\tНет ошибки.", "CryptoInit\t\tНет ошибки.",
-                                      "CryptoDone\t\tНет ошибки.", "SignDone\t\tНет ошибки."}));
+  EXPECT_EQ(log.Fields(), Joined({openLines, closeLines}));
+  // The key utility ran for the opening alone, before the library's first line.
+  EXPECT_EQ(Calls(), "u\n");
+  EXPECT_EQ(LogLinesAtCalls(), "0\n");
   // Closing again reaches the library, which answers that it is not open.
   session.DoneCrypto();
   EXPECT_EQ(log.Fields().back(), "SignDone\t\tОшибка инициализации.");
+}
+
+TEST_F(CryptoSession, ASecondOpeningRunsTheKeyUtilityAndOpensTheLibraryAgain) {
+  KeyUtility(0);
+  for (int i = 0; i < 2; ++i) {
+    session.InitCrypto(keys, keys);
+    EXPECT_TRUE(session.LibraryOpen());
+    session.DoneCrypto();
+    EXPECT_FALSE(session.LibraryOpen());
+  }
+  EXPECT_EQ(log.Fields(), Joined({openLines, closeLines, openLines, closeLines}));
+  EXPECT_EQ(Calls(), "u\nu\n");
+  // The second run found the first session's four lines and none of its own.
+  EXPECT_EQ(LogLinesAtCalls(), "0\n4\n");
+}
+
+TEST_F(CryptoSession, TheLibraryOpensWhateverBecameOfTheKeyUtility) {
+  // None to start: that is told before the library is called.
+  session.OnKeyUtilityError = [this](const std::string& text) {
+    errors.push_back(text);
+    EXPECT_FALSE(session.FCryptoReady);
+    EXPECT_EQ(session.SignInitCode, -1);
+    EXPECT_EQ(session.CryptoInitCode, -1);
+  };
+  session.InitCrypto(keys, keys);
+  EXPECT_EQ(errors, std::vector<std::string>{platform::ErrorText(ENOENT)});
+  EXPECT_TRUE(session.LibraryOpen());
+  session.DoneCrypto();
+  // One that ends with an error code of its own.
+  KeyUtility(3);
+  session.InitCrypto(keys, keys);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(session.LibraryOpen());
+  session.DoneCrypto();
+  EXPECT_EQ(log.Fields(), Joined({openLines, closeLines, openLines, closeLines}));
+  EXPECT_EQ(LogLinesAtCalls(), "4\n");
 }
 
 TEST_F(CryptoSession, FailedOpeningIsLoggedAndTheSessionIsReadyAllTheSame) {
@@ -118,6 +181,8 @@
   session.DoneCrypto();
   session.InitCrypto("", "");
   LogTarget = old;
+  // The good session's results do not outlive it.
+  EXPECT_FALSE(session.LibraryOpen());
   EXPECT_EQ(kinds.failures, (std::vector<bool>{false, false, false, false, true, true}));
 }
 
